Reading an input to its end stops in the wrong place in some cases. If some bytes were read first and the file has grown since it was opened, `readAll` can return without the last bytes and raise no error. On a terminal, `readAll` waits for a second end of file after the first. A stream over its limit can be consumed well beyond the one byte past the limit that is promised. Reading should stop at the real end, the first time it is met, and at most one byte past the limit. Once the limit error has been raised, further reads should raise it again.

`read` has a useful property: it fills the span it is given unless end of file comes first. A short result therefore means the end, and a full result means there may be more. `readAll` does not use this property consistently. For a regular file it compares the bytes it got with `size_`, the size recorded at the open, and for the rest it loops until `read` returns 0. Both tests are slightly wrong, and they fail in opposite directions.

The comparison with `size_` is wrong once something has been read before. The request is `size_` minus `taken_` plus one, but the result is still measured against the whole `size_`. Take a file of 100 bytes opened with a limit of 1000, of which 10 bytes are read, and which then grows to 150 bytes. `readAll` asks for 91 bytes and gets all 91. Because 91 is less than 100, it returns, and the last 49 bytes are lost without an error. If I compare with the number asked for instead, 91 is not less than 91, so the loop goes on, collects the 49 bytes, and the caller gets all 140 that remained.

The loop has the reverse problem, because it needs a `read` that returns 0 before it stops. When a `read` returns fewer bytes than the buffer holds, it has already met end of file, yet the loop calls it again. On a regular file that only costs a system call. On a terminal, end of file is not permanent: someone who types `hello`, Enter and Ctrl-D gives a `read` of 6 bytes that ended at a zero count, and the next call waits for the keyboard again. Anything typed then is appended. `readFileBytes` calls `readAll` with the default kinds, which accept streams, so this case is reachable there. Stopping as soon as `got` is smaller than the buffer ends the input at the first Ctrl-D.

The third place is the limit. The header says that a stream stops being read one byte past it, but `read` passes the whole remaining span to the system, and `readAll` hands it a buffer of 65536 bytes. With a limit of 100 and 110 bytes waiting in a pipe, one call takes all 110 before the error is raised. If the request is capped at the bytes left under the limit plus one, that call asks for 101, the error comes at 101, and 9 bytes stay in the pipe.

I considered capping the buffer inside `readAll` only, but direct callers of `read` would then still overrun the limit, and the promise belongs to the class. The cap goes next to the system call. The addition needs care, since a caller may pass the largest `std::size_t` as its limit and `left + 1` would wrap around to 0. Adding one only when `wanted` is greater than `left` avoids that, because `left` is then below the maximum.

An input of exactly the limit must still be accepted. With 100 bytes and a limit of 100, the first request is for 101 bytes and gets 100, the next asks for 1 and gets 0, and `read` returns 100. The subtraction `limit_ - taken_` is only safe while `taken_` is not above `limit_`, which stops being true after the limit error. So `read` refuses up front in that state. That is a visible difference for a caller that catches the error and reads on, but another attempt should not consume more, nor return 0 as if the input had ended normally.

`readAll` already uses `std::min`, and the rewritten line still does, so I include `<algorithm>` directly. No declaration has to change, and the error text still comes from `limitText`. Callers that build an `InputFile` and call `readAll` straight away start with `taken_` at 0, so for an unchanged regular file they get the same bytes as before.

A test should read 10 bytes of a 100-byte file, append 50, and expect 140 from `readAll`. Another should hold a FIFO open for reading and writing, put 110 bytes in it, expect `FileTooLargeError` at a limit of 100, and find 9 bytes left. A second `read` on the same object should raise the error again. An input of exactly the limit should be returned whole. The terminal case needs a pseudo-terminal, so it probably deserves a separate test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +20,13 @@
 
 std::string limitText(std::size_t limit) {
     return "the file is larger than " + std::to_string(limit) + " bytes";
+}
+
+// How many of the wanted bytes to ask the system for when `left` more are within the limit: at
+// most one byte past it, which is enough to see that the input is too large. One is added only
+// when left is below wanted, so the largest possible limit does not wrap around.
+std::size_t requestSize(std::size_t wanted, std::size_t left) {
+    return wanted > left ? left + 1 : wanted;
 }
 
 }  // namespace
@@ -91,13 +99,17 @@
 }
 
 // Fills the span unless end of file comes first, and retries reads cut short by a signal. taken_
-// counts bytes over all calls, so with limit 100, taken_ 95 and a 10-byte read, taken_ reaches 105
+// counts bytes over all calls, and nothing is taken beyond one byte past the limit: with limit 100,
+// taken_ 95 and a 10-byte read, only 6 bytes are asked for, and when they have come taken_ is 101
 // and FileTooLargeError is raised.
 std::size_t InputFile::read(std::span<std::uint8_t> bytes) {
     if (fd_ < 0) throw FileReadError(systemError(EBADF));
+    // The limit was passed in an earlier call: the error stands, and no further byte is taken.
+    if (taken_ > limit_) throw FileTooLargeError(limitText(limit_));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ::ssize_t count = ::read(fd_, bytes.data() + got, bytes.size() - got);
+        const std::size_t request = requestSize(bytes.size() - got, limit_ - taken_);
+        const ::ssize_t count = ::read(fd_, bytes.data() + got, request);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) throw FileReadError(systemError(errno));
         if (count == 0) break;
@@ -108,20 +120,27 @@
     return got;
 }
 
+// read returns fewer bytes than asked for only at end of file, so the first short read is the end.
+// Reading again would wait for a second end of file on a terminal.
 std::vector<std::uint8_t> InputFile::readAll() {
     std::vector<std::uint8_t> bytes;
     if (!stream_) {
-        // The size is known: one allocation, and one byte more to see that
-        // the file did not grow past the limit since it was opened.
-        bytes.resize(static_cast<std::size_t>(size_) - std::min<std::size_t>(taken_, size_) + 1);
+        // The size is known: one allocation for what is left of it, and one
+        // byte more to see whether the file grew since it was opened.
+        const std::size_t size = static_cast<std::size_t>(size_);
+        const std::size_t asked = size - std::min(taken_, size) + 1;
+        bytes.resize(asked);
         bytes.resize(read(bytes));
-        // Fewer bytes than the recorded size means end of file was reached. Otherwise the loop
-        // below reads on, and read's limit check stops a file that keeps growing.
-        if (bytes.size() < static_cast<std::size_t>(size_)) return bytes;
+        // When all of them came, the file has grown: the loop below reads on, and read's limit
+        // check stops a file that keeps growing.
+        if (bytes.size() < asked) return bytes;
     }
     std::uint8_t buffer[65536];
-    for (std::size_t got = 0; (got = read(std::span(buffer, sizeof buffer))) > 0;)
+    std::size_t got = 0;
+    do {
+        got = read(std::span(buffer, sizeof buffer));
         bytes.insert(bytes.end(), buffer, buffer + got);
+    } while (got == sizeof buffer);
     return bytes;
 }
 
